The two variable tables in the typed variable tests, the one for defaults and the one for raw and safe assignment, spell out a full lambda in each row just to construct a variable. The class name and the `make_shared` call repeat down both tables, several rows wrap onto a second line, and the expected values are hard to pick out. Please make each row state which class it builds and whether that is a default or a copy of none, with the construction written once. The rows, their order, the expected texts and the checks must stay as they are.

Both tables need a fresh variable for each row, and both get it from a `make` member of type `std::function`. Each row fills that member with its own lambda, so the same expression appears 34 times: 19 times in the `DefaultCase` table and 15 times in the conversion table. Apart from the class name, these lambdas come in just two shapes. Thirty of them call `std::make_shared` without arguments, and four pass a null pointer cast to the row's own class.

The cost is in reading. These tests are tables so that a maintainer can compare a class with its expected text at a glance, yet the longest part of most default rows is code that carries no information beyond the class. Six rows of the defaults table spill onto a second line because of it. The copy-of-none rows are the worst, since they name the class twice inside the lambda, once for `make_shared` and once for the cast, before the reader reaches the kind and the text.

The two shapes translate directly into two function templates, `DefaultOf<V>` and `CopyOfNone<V>`. Each returns `std::shared_ptr<NamedVariable>`, as the `make` member already requires, and a row then names the instance it wants. The copy-of-none template uses its parameter for both the new object and the cast, so the two always agree. I place them right after `BoxText`, ahead of the defaults section, because the conversion table further down uses `DefaultOf` as well.

I considered having each table store a finished variable, which would need no function at all. That does not work for the conversion table, whose loop calls `row.make()` twice per input so that the raw and the safe operation each start from the default value. A shared object would carry the effect of one input into the next. The existing comment on `DefaultCase` also says why it holds a function, and that reason still stands, so I leave the comment alone.

A macro that produces a row from the class name is the other option. It could also remove the repetition between the text "FsmFloat" and the class `FsmFloat` in the conversion table. I prefer not to do that: the row name is what `SCOPED_TRACE` prints on a failure, and a plain string next to a plain template argument is easier to search for than a stringized token. The templates also give ordinary compiler errors when a class lacks the needed constructor.

With the lambdas gone, `std::function` has no purpose in either struct. Neither template captures anything, so a plain function pointer describes the member exactly and each template instance converts to it directly. The calls `c.make()` and `row.make()` have the same syntax with a pointer. The two `make` members are the places where this file uses `std::function`, so the `<functional>` include goes too.

Take the row "color copy of none". At present its lambda evaluates `std::make_shared<FsmColor>(static_cast<const FsmColor*>(nullptr))`, and the row expects the kind `VariableType::Color` and the raw text "RGBA(0.000, 0.000, 0.000, 1.000)". With `CopyOfNone<FsmColor>` in its place, the template evaluates the same expression with `V` as `FsmColor`. The same constructor runs, and the same kind and text are expected.

In the conversion table, take the `FsmFloat` row with the boxed int 7, which is the second input. Today the lambda gives a new `FsmFloat`, the raw column expects `kCast` and the safe column expects "7". `DefaultOf<FsmFloat>` also gives a new `FsmFloat` on every call, so the outcome for that input is unchanged in both columns. The function holds no static object, which matters because a cached variable would break exactly this row and the ones like it.

The cast in `CopyOfNone` deserves to survive as it is. The classes in the copy rows have both a constructor from a name and an explicit constructor from a pointer to the same class, and a typed null pointer states clearly which of the two is meant. The comment that explains this sits above the defaults table today, where it speaks of casts in the rows. It would be false once the rows contain no casts, so the explanation moves to the template, and the comment above the table now says what the copy rows are there to prove.

Not every class can be copied from a pointer. `FsmMaterial`, for instance, has a copy constructor that takes a reference and none that takes a pointer. That causes no trouble, because a function template is instantiated for the classes named with it, and the copy rows name `FsmFloat`, `FsmString`, `FsmColor` and `FsmArray`, the same four as today. If someone later adds a row for a class without such a constructor, the build stops at `make_shared`, just as it would with a handwritten lambda.

What has to hold afterwards is that no case is lost or swapped. I therefore keep the rows in their present order and carry over every name, kind and expected text without rewording. The order matters for reading failures in the conversion test as well, because its trace combines the row name with the input number. The `raw` and `safe` lists stay untouched, including the rows that refer to `allCast` and `allNotImpl`.

No new test is needed, since these tables are the tests and they keep their assertions. The main risk is a mismatched class in a row, such as `DefaultOf<FsmVector2>` beside `VariableType::Vector3`. The defaults table catches that by itself, because every class there is paired with its own kind and the loop compares the two. In the conversion table a mismatch could hide between classes with identical columns, such as `FsmColor` and `FsmRect`, so I check there that each row's name matches its template argument.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,48 +38,55 @@
 // The string and object defaults differ in just this.
 std::string BoxText(const rt::Box& b) { return b.IsNone() ? "<none>" : b.ToString(); }
 
+// Makers for the tables below; every call gives a new variable.
+template <class V>
+std::shared_ptr<NamedVariable> DefaultOf() {
+  return std::make_shared<V>();
+}
+
+// The cast on the null pointer selects the constructor that copies from a variable of the same
+// class.
+template <class V>
+std::shared_ptr<NamedVariable> CopyOfNone() {
+  return std::make_shared<V>(static_cast<const V*>(nullptr));
+}
+
 // --- defaults ----------------------------------------------------------------------------
 
 struct DefaultCase {
   const char* name;
   // A function and not a finished variable, so the cases can go through different constructors and
   // still share one loop.
-  std::function<std::shared_ptr<NamedVariable>()> make;
+  std::shared_ptr<NamedVariable> (*make)();
   VariableType type;
   const char* rawValue;  // text of RawValue(), "<none>" for none
 };
 
 TEST_F(TypedVariablesTest, DefaultsOfEveryKindAndOfACopyOfNone) {
-  // The casts on the null pointers select the constructor that copies from a variable of the same
-  // class, which must then behave like the default constructor. Two defaults are easy to get
+  // A variable copied from a null pointer of its own class must have the same fields and raw value
+  // as one from the default constructor. Two defaults are easy to get
   // wrong: a color is opaque black with alpha 1, and a quaternion is all zeros, which is not a
   // valid rotation.
   const DefaultCase cases[] = {
-      {"float", [] { return std::make_shared<FsmFloat>(); }, VariableType::Float, "0"},
-      {"float copy of none", [] { return std::make_shared<FsmFloat>(static_cast<const FsmFloat*>(nullptr)); },
-       VariableType::Float, "0"},
-      {"int", [] { return std::make_shared<FsmInt>(); }, VariableType::Int, "0"},
-      {"bool", [] { return std::make_shared<FsmBool>(); }, VariableType::Bool, "False"},
-      {"string", [] { return std::make_shared<FsmString>(); }, VariableType::String, ""},
-      {"string copy of none", [] { return std::make_shared<FsmString>(static_cast<const FsmString*>(nullptr)); },
-       VariableType::String, ""},
-      {"vector2", [] { return std::make_shared<FsmVector2>(); }, VariableType::Vector2, "(0.0, 0.0)"},
-      {"vector3", [] { return std::make_shared<FsmVector3>(); }, VariableType::Vector3, "(0.0, 0.0, 0.0)"},
-      {"color", [] { return std::make_shared<FsmColor>(); }, VariableType::Color, "RGBA(0.000, 0.000, 0.000, 1.000)"},
-      {"color copy of none", [] { return std::make_shared<FsmColor>(static_cast<const FsmColor*>(nullptr)); },
-       VariableType::Color, "RGBA(0.000, 0.000, 0.000, 1.000)"},
-      {"rect", [] { return std::make_shared<FsmRect>(); }, VariableType::Rect,
-       "(x:0.00, y:0.00, width:0.00, height:0.00)"},
-      {"quaternion (not the identity)", [] { return std::make_shared<FsmQuaternion>(); }, VariableType::Quaternion,
-       "(0.0, 0.0, 0.0, 0.0)"},
-      {"game object", [] { return std::make_shared<FsmGameObject>(); }, VariableType::GameObject, "<none>"},
-      {"object", [] { return std::make_shared<FsmObject>(); }, VariableType::Object, "<none>"},
-      {"material", [] { return std::make_shared<FsmMaterial>(); }, VariableType::Material, "<none>"},
-      {"texture", [] { return std::make_shared<FsmTexture>(); }, VariableType::Texture, "<none>"},
-      {"array (never built)", [] { return std::make_shared<FsmArray>(); }, VariableType::Array, "<none>"},
-      {"array copy of none", [] { return std::make_shared<FsmArray>(static_cast<const FsmArray*>(nullptr)); },
-       VariableType::Array, "<none>"},
-      {"enum", [] { return std::make_shared<FsmEnum>(); }, VariableType::Enum, texts::kPlaceholderEnumMember},
+      {"float", DefaultOf<FsmFloat>, VariableType::Float, "0"},
+      {"float copy of none", CopyOfNone<FsmFloat>, VariableType::Float, "0"},
+      {"int", DefaultOf<FsmInt>, VariableType::Int, "0"},
+      {"bool", DefaultOf<FsmBool>, VariableType::Bool, "False"},
+      {"string", DefaultOf<FsmString>, VariableType::String, ""},
+      {"string copy of none", CopyOfNone<FsmString>, VariableType::String, ""},
+      {"vector2", DefaultOf<FsmVector2>, VariableType::Vector2, "(0.0, 0.0)"},
+      {"vector3", DefaultOf<FsmVector3>, VariableType::Vector3, "(0.0, 0.0, 0.0)"},
+      {"color", DefaultOf<FsmColor>, VariableType::Color, "RGBA(0.000, 0.000, 0.000, 1.000)"},
+      {"color copy of none", CopyOfNone<FsmColor>, VariableType::Color, "RGBA(0.000, 0.000, 0.000, 1.000)"},
+      {"rect", DefaultOf<FsmRect>, VariableType::Rect, "(x:0.00, y:0.00, width:0.00, height:0.00)"},
+      {"quaternion (not the identity)", DefaultOf<FsmQuaternion>, VariableType::Quaternion, "(0.0, 0.0, 0.0, 0.0)"},
+      {"game object", DefaultOf<FsmGameObject>, VariableType::GameObject, "<none>"},
+      {"object", DefaultOf<FsmObject>, VariableType::Object, "<none>"},
+      {"material", DefaultOf<FsmMaterial>, VariableType::Material, "<none>"},
+      {"texture", DefaultOf<FsmTexture>, VariableType::Texture, "<none>"},
+      {"array (never built)", DefaultOf<FsmArray>, VariableType::Array, "<none>"},
+      {"array copy of none", CopyOfNone<FsmArray>, VariableType::Array, "<none>"},
+      {"enum", DefaultOf<FsmEnum>, VariableType::Enum, texts::kPlaceholderEnumMember},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +233,7 @@
   // safe for SafeAssign.
   struct Row {
     const char* name;
-    std::function<std::shared_ptr<NamedVariable>()> make;
+    std::shared_ptr<NamedVariable> (*make)();
     std::vector<std::string> raw;
     std::vector<std::string> safe;
   };
@@ -243,34 +249,34 @@
   // object, here even a component. For most classes SafeAssign is not implemented and throws
   // whatever the input is, even one of the right type.
   const Row rows[] = {
-      {"FsmFloat", [] { return std::make_shared<FsmFloat>(); },
+      {"FsmFloat", DefaultOf<FsmFloat>,
        {"2.5", kCast, kCast, kCast, kCast, kCast, kCast, kCast, kCast},
        {"2.5", "7", "0", "0", "0", "0", "0", "0", "0"}},
-      {"FsmInt", [] { return std::make_shared<FsmInt>(); },
+      {"FsmInt", DefaultOf<FsmInt>,
        {kCast, "7", kCast, kCast, kCast, kCast, kCast, kCast, kCast},
        {"2", "7", "0", "0", "0", "0", "0", "0", "0"}},
-      {"FsmBool", [] { return std::make_shared<FsmBool>(); },
+      {"FsmBool", DefaultOf<FsmBool>,
        {kCast, kCast, "True", kCast, kCast, kCast, kCast, kCast, kCast}, allNotImpl},
-      {"FsmString", [] { return std::make_shared<FsmString>(); },
+      {"FsmString", DefaultOf<FsmString>,
        {kCast, kCast, kCast, "s", kCast, kCast, kCast, kCast, ""}, allNotImpl},
-      {"FsmVector2", [] { return std::make_shared<FsmVector2>(); }, allCast, allNotImpl},
-      {"FsmVector3", [] { return std::make_shared<FsmVector3>(); },
+      {"FsmVector2", DefaultOf<FsmVector2>, allCast, allNotImpl},
+      {"FsmVector3", DefaultOf<FsmVector3>,
        {kCast, kCast, kCast, kCast, "(1.0, 2.0, 3.0)", kCast, kCast, kCast, kCast}, allNotImpl},
-      {"FsmColor", [] { return std::make_shared<FsmColor>(); }, allCast, allNotImpl},
-      {"FsmRect", [] { return std::make_shared<FsmRect>(); }, allCast, allNotImpl},
-      {"FsmQuaternion", [] { return std::make_shared<FsmQuaternion>(); }, allCast, allNotImpl},
-      {"FsmGameObject", [] { return std::make_shared<FsmGameObject>(); },
+      {"FsmColor", DefaultOf<FsmColor>, allCast, allNotImpl},
+      {"FsmRect", DefaultOf<FsmRect>, allCast, allNotImpl},
+      {"FsmQuaternion", DefaultOf<FsmQuaternion>, allCast, allNotImpl},
+      {"FsmGameObject", DefaultOf<FsmGameObject>,
        {none, none, none, none, none, none, none, "Cube", none},
        {none, none, none, none, none, none, none, "Cube", none}},
-      {"FsmObject", [] { return std::make_shared<FsmObject>(); },
+      {"FsmObject", DefaultOf<FsmObject>,
        {kCast, kCast, kCast, kCast, kCast, kCast, componentText, goText, none}, allNotImpl},
-      {"FsmMaterial", [] { return std::make_shared<FsmMaterial>(); },
+      {"FsmMaterial", DefaultOf<FsmMaterial>,
        {kCast, kCast, kCast, kCast, kCast, kCast, componentText, goText, none}, allNotImpl},
-      {"FsmTexture", [] { return std::make_shared<FsmTexture>(); },
+      {"FsmTexture", DefaultOf<FsmTexture>,
        {kCast, kCast, kCast, kCast, kCast, kCast, componentText, goText, none}, allNotImpl},
-      {"FsmArray", [] { return std::make_shared<FsmArray>(); },
+      {"FsmArray", DefaultOf<FsmArray>,
        {kCast, kCast, kCast, kCast, kCast, kCast, kCast, kCast, texts::kArrayEmpty}, allNotImpl},
-      {"FsmEnum", [] { return std::make_shared<FsmEnum>(); },
+      {"FsmEnum", DefaultOf<FsmEnum>,
        {kCast, kCast, kCast, kCast, kCast, "Rect", kCast, kCast, texts::kPlaceholderEnumMember}, allNotImpl},
   };
   for (const auto& row : rows) {
